The differential test always runs the clip and count rows of whatever paths the CPU supports. Someone working on one path, or replaying a seed that failed in one, must sit through the others, which is slow under an emulator.

Please add a `--path NAME` option that limits the row checks to the clip row and count row of that name. A name this build does not have should stop the run with the list of valid names. A named path that this CPU cannot run should count as a failure, not a skip. Runs without the option should behave as they do now.

The test's `main` understands two options today, `--seed` and `--expect-best`, and anything else prints the usage line and returns 2. After that it walks `list.paths` for the clip rows and `counts.paths` for the count rows, and the only thing that leaves a path out is `available()` returning false. Nobody can ask for a single path. That matters most when a printed seed is being replayed, because the message says to replay with `--seed`, and the replay then covers all the other available paths as well.

I want a `--path` option that takes a path name. The selection belongs in the two loops, ahead of the availability test, so each remaining path goes through the code that follows exactly as before. The names are already a shared vocabulary: the clip and count tables both use "x87", "reference", "sse2", "avx2" and "avx512". One name can therefore select both the clip row and its count counterpart, and someone fixing the avx2 code probably wants both.

An alternative is to look the name up with `FindClipPath` and run the checks on the result. I prefer not to, because `main` also tests the matching `FindCountPath` lookup, and the same goes for `FindClipPath`. Selecting by a function under test would let a broken lookup masquerade as a mistyped option. Comparing the names in the list itself avoids that, and a small lambda, `selected`, serves the name check and both loops. With no option given it returns true for every name, so the default run visits the same paths in the same order.

The search for the reference path must stay unfiltered. A run with `--path sse2` still needs `reference` to point at the reference row if this CPU can run it, because that pointer is what the comparison rests on. If the selection applied there too, choosing any other path would downgrade the comparison to the exact integer decision. So that loop keeps looking through the whole list.

A mistyped name needs care. If `selected` matched nothing, both loops would fall through, no row would be checked, and the run would probably finish with zero failures and look like a success. So I check the name against the list as soon as the list exists. On no match the program prints the names this build has and returns 2, the same code that the usage branch returns. This comes after the seed line, since the list is only fetched there, which does no harm.

The same trap exists for a real path that the CPU lacks. Today such a path prints `SKIPPED` and the loop moves on, which is right when the caller asked for whatever can run. When the caller names that path, a skip means that none of the requested checks happened. I count it as a failure with its own `FAIL` message. The count loop can keep its silent `continue`, because the clip loop has already reported the problem.

Take `--path avx2` on a CPU that runs sse2 and avx2. At present the argument reaches the last branch, so the usage text appears and the exit code is 2. With the option, the program announces that it checks only avx2, the clip loop passes over the other names, and the count loop does likewise. For `--path avx9`, the present result is again the usage text, whereas the new message says that this build has no such path, lists the real names and returns 2. A `--path` with no value after it still gets the usage text, as `--seed` without a value does.

`--expect-best` stays independent: it concerns which path the CPU would choose, so combining the two options is meaningful and I leave its check alone. The usage text and the header comment both have to mention the new option. Worth trying by hand are a valid name, an unknown name, and a name the CPU cannot run, where the tally should hold one failure from the row checks. A run without the option should also still print `SKIPPED` for an unavailable path.

@@ -1,7 +1,12 @@
 // TAMBRIL — colour-range diagnostic filter.
 // Differential test of every row path this build contains against the reference row.
 //
-//   clip_paths_test [--seed N] [--expect-best NAME]
+//   clip_paths_test [--seed N] [--path NAME] [--expect-best NAME]
+//
+// --path checks only the clip row and the count row of that name, still against the
+// reference row where the CPU runs it. A name this build does not have ends the run with
+// exit code 2; a path this CPU cannot run is then a failure, not a skip. --expect-best
+// asks about the choice among all paths, with or without --path.
 //
 // Plain C++ without a test framework, so that the same source runs natively and, cross-built,
 // under Wine with whatever CPU the emulator shows. Built at baseline flags: in the 32-bit
@@ -419,13 +424,16 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr)) * 2654435761u;
     const char* expectBest = nullptr;
+    const char* onlyPath = nullptr;  // null: every path
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+            onlyPath = argv[++i];
         } else if (std::strcmp(argv[i], "--expect-best") == 0 && i + 1 < argc) {
             expectBest = argv[++i];
         } else {
-            std::printf("usage: %s [--seed N] [--expect-best NAME]\n", argv[0]);
+            std::printf("usage: %s [--seed N] [--path NAME] [--expect-best NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -436,6 +444,19 @@
     std::fflush(stdout);  // a run that stalls after this line has started: a failure, not a skip
 
     const ClipPathList list = AllClipPaths();
+    const auto selected = [&](const char* name) { return !onlyPath || std::strcmp(name, onlyPath) == 0; };
+    if (onlyPath) {
+        // Looked up in the list itself: FindClipPath is under test here.
+        bool known = false;
+        for (int i = 0; i < list.count; ++i) known = known || selected(list.paths[i].name);
+        if (!known) {
+            std::printf("--path %s: this build has no such path; it has", onlyPath);
+            for (int i = 0; i < list.count; ++i) std::printf(" %s", list.paths[i].name);
+            std::printf("\n");
+            return 2;
+        }
+        std::printf("checking only the rows of path %s\n", onlyPath);
+    }
     const ClipPath* reference = nullptr;
     for (int i = 0; i < list.count; ++i) {
         if (std::strcmp(list.paths[i].name, "reference") == 0 && list.paths[i].available()) reference = &list.paths[i];
@@ -448,7 +469,14 @@
     Tally tally;
     for (int i = 0; i < list.count; ++i) {
         const ClipPath& path = list.paths[i];
+        if (!selected(path.name)) continue;
         if (!path.available()) {
+            if (onlyPath) {
+                tally.Fail();  // asked for by name: a run that checks no row must not pass
+                std::printf("FAIL %s: asked for with --path, but this CPU or operating system cannot run it\n",
+                            path.name);
+                continue;
+            }
             std::printf("SKIPPED %s: this CPU or operating system cannot run it\n", path.name);
             continue;
         }
@@ -476,6 +504,7 @@
     const CountPathList counts = AllCountPaths();
     for (int i = 0; i < counts.count; ++i) {
         const CountPath& path = counts.paths[i];
+        if (!selected(path.name)) continue;
         if (!path.available()) continue;  // said above
         const long failedBefore = tally.failed, passedBefore = tally.passed;
         if (FindCountPath(path.name) != &path) {
